Files that are volumes of a split archive are classified as `other`, although they belong to an archive just like the main file. `inferFileType` should return the archive type for names such as `backup.7z.001` or `backup.zip.0012`, where a three- or four-digit number follows an archive extension, and for `photos.r00` and `photos.z01`, in any letter case. Summaries and tools that rely on the type then treat the whole set alike. A numbered piece of something else, such as `report.pdf.001`, stays `other`, and so do `.z64` and `.z80`, which are separate formats.

`inferFileType` classifies a path purely by its name. It takes the text after the last dot of the last path component, lower-cases it, and looks it up among the known extensions. If the extension is short and ASCII and no list holds it, the function ends in `return FileType::Other`. That is right for an unknown extension, but it is wrong for one naming scheme in which the last piece of the name is a counter.

Tools that split an archive give each volume a number. One common form appends the number to the complete name, as in `backup.7z.001`. The older form replaces the extension with a letter and two digits, as in `photos.r00` for a RAR set or `photos.z01` for a ZIP set. In both cases `pathExtension` returns only the counter, so the function never learns that the file is part of an archive.

Take `backup.7z.001` under the present code. The last component is `backup.7z.001`, the last dot stands before `001`, and `pathExtension` therefore returns `001`. That is three ASCII characters, so it takes the short path. The lists probably hold no numeric extension, so the result is `FileType::Other`. `photos.r00` ends the same way with the extension `r00`. In a RAR set, the main `.rar` file is presumably an archive while the volumes beside it are not.

The obvious remedy is to add entries to the extension lists, but it does not fit. The lettered form alone would need about two hundred strings, and the numbered form cannot be expressed there at all, because `001` says nothing without the extension before it. If `001` were listed as an archive, `report.pdf.001` would become one too. So I want a rule about the shape of the name, applied only after the lists have found nothing. Any extension that the lists know keeps its current type, because the rule is never consulted for it.

The numbered rule needs the component as well as its extension, and `pathExtension` throws the component away. I split it into `lastComponent`, which strips trailing slashes and returns the last component, and `nameExtension`, which finds the extension within a component. The conditions on the dot do not change, so `.profile` and a name that ends in a dot still have no extension. Once they are separate, `nameExtension` can be applied a second time, to the name without its number.

Both helpers can return a `QStringView`. The views point into `path`, which outlives the call, so this is safe, and the short path no longer needs a `QString` for the extension. Only the last line of `inferFileType` still needs an owned string, because it calls `toLower`, so it converts there. The loop that lower-cases into the local buffer uses `size` and `at`, which the view also offers.

For the numbered form I accept three or four digits. Three is the usual width, and a fourth covers a set that runs past 999. I do not accept any number of digits, because a longer run is more likely to be a date stamp, as in `backup.zip.20240101`. A year such as `backup.zip.2024` does pass, and I accept that, since such a file is most likely an archive anyway. A one-digit or two-digit suffix stays `Other`.

With the number and its dot removed, `backup.7z.001` becomes `backup.7z`, whose extension is `7z`. That goes through `fileTypeOfLowerCaseExtension`, and the rule applies only if the answer is `FileType::Archive`. The archive lists therefore remain the single place that says what an archive is. `report.pdf.001` becomes `report.pdf`, which is presumably a document, so the result is still `Other`. I do not want to return the inner type there, because a fragment of a PDF cannot be opened as one, and a metadata extractor that receives the type would probably try.

The lettered form can be decided from the extension alone: `r` or `z` in either case, followed by exactly two digits. The risk here is a collision with formats that happen to have that shape. `.z64` is used for console ROM images and `.z80` for machine snapshots, and today they probably come out as `Other`. I exclude these two by name. The cost is that volumes 64 and 80 of a very large ZIP set are still not recognised. That is better than calling every such ROM an archive, because the name alone offers no way to tell them apart and the header promises that the function never touches the disk.

The check is needed in only one of the two exits of `inferFileType`. A volume suffix has at most four characters and is ASCII by definition, so it always goes through the short path. The last line handles empty, long or non-ASCII extensions, none of which can be a volume number. I will say this in a comment beside the check, since a reader may otherwise wonder why the other exit lacks it. Digits are compared with `0` to `9` rather than through a Unicode property, so digits of other scripts do not count.

A few boundaries follow from the dot rules. `.7z.001` leaves `.7z` once the number is removed, which is a dot-name without an extension, so it stays `Other`. `7z.001` leaves `7z`, which has no dot, and also stays `Other`. Removing the number and its dot can never cut more than the name holds, because an extension exists only when its dot is past the first character. A folder path such as `backup.7z.001/` gives the same answer as the file, since the trailing slash is stripped first.

Callers notice only the changed type. The rename code and the `kitctl` commands pass a path or name to `inferFileType` and will now see `FileType::Archive` for these volumes. The raw values and display names stay as they are, so the stored texts keep their format. Records that already hold `other` for a volume probably keep it until something classifies the file again, and this function cannot influence that.

Tests should pin down both forms and their limits. `backup.7z.001`, `Backup.ZIP.0012`, `photos.r00` and `PHOTOS.Z01` should give `Archive`. `report.pdf.001`, `backup.7z.01`, `backup.7z.00001`, `notes.001`, `.7z.001`, `game.z64` and `game.Z80` should give `Other`. A folder path with a trailing slash deserves a case too, because the component is now extracted in a function of its own.

@@ -46,25 +46,40 @@
     return lists;
 }
 
+// The volumes of a split archive are numbered, so the lists cannot hold them. Either the number follows the
+// archive's own extension ("backup.7z.001"), or a letter and two digits replace it ("photos.r00", "photos.z01").
+constexpr qsizetype kMinVolumeNumberDigits = 3;
+constexpr qsizetype kMaxVolumeNumberDigits = 4;
+constexpr qsizetype kLetteredVolumeDigits = 2;
+constexpr std::array<char16_t, 2> kVolumeLetters{{u'r', u'z'}};
+
+// These look like a lettered volume but are formats of their own (console ROMs and machine snapshots).
+constexpr std::array<const char *, 2> kVolumeLookalikes{{"z64", "z80"}};
+
 const FileTypeEntry &entry(FileType type)
 {
     return kEntries.at(size_t(type));
 }
 
-// The text after the last "." of the last path component, empty when there is none. Trailing slashes (a folder
-// path) are ignored, as a URL's last path component ignores them; a component that is only a dot-name such as
-// ".profile" has no extension.
-QString pathExtension(const QString &path)
+// The last path component, as a view into `path`. Trailing slashes (a folder path) are ignored, as a URL's last
+// path component ignores them.
+QStringView lastComponent(const QString &path)
 {
     qsizetype end = path.size();
     while (end > 0 && path.at(end - 1) == u'/')
         --end;
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    const QStringView name = QStringView(path).mid(slash + 1, end - slash - 1);
+    return QStringView(path).mid(slash + 1, end - slash - 1);
+}
+
+// The text after the last "." of a path component, empty when there is none. A component that is only a dot-name
+// such as ".profile" has no extension.
+QStringView nameExtension(QStringView name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
         return {};
-    return name.mid(dot + 1).toString();
+    return name.mid(dot + 1);
 }
 
 /// The type of a lower-case extension by its list; `Other` when no list holds it.
@@ -81,6 +96,48 @@
     return FileType::Other;
 }
 
+bool hasOnlyAsciiDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// "r00" or "Z01": the extension alone marks the volume.
+bool isLetteredVolume(QStringView extension)
+{
+    if (extension.size() != 1 + kLetteredVolumeDigits || !hasOnlyAsciiDigits(extension.mid(1)))
+        return false;
+    for (const char *lookalike : kVolumeLookalikes) {
+        if (extension.compare(QLatin1StringView(lookalike), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const char16_t letter = extension.at(0).toLower().unicode();
+    for (const char16_t candidate : kVolumeLetters) {
+        if (letter == candidate)
+            return true;
+    }
+    return false;
+}
+
+// "backup.7z.001": the extension only counts the volumes, and the one before it must be an archive's.
+bool isNumberedVolume(QStringView name, QStringView extension)
+{
+    if (extension.size() < kMinVolumeNumberDigits || extension.size() > kMaxVolumeNumberDigits
+        || !hasOnlyAsciiDigits(extension))
+        return false;
+    const QStringView archiveName = name.chopped(extension.size() + 1);
+    return fileTypeOfLowerCaseExtension(nameExtension(archiveName).toString().toLower()) == FileType::Archive;
+}
+
+/// Whether a path component with this (non-empty) extension is named like one volume of a split archive.
+bool isArchiveVolume(QStringView name, QStringView extension)
+{
+    return isLetteredVolume(extension) || isNumberedVolume(name, extension);
+}
+
 } // namespace
 
 const QList<FileType> &allFileTypes()
@@ -117,7 +174,8 @@
 FileType inferFileType(const QString &path)
 {
     // Most extensions are short ASCII: lower-cased in place and compared as bytes, as the lists hold them.
-    const QString extension = pathExtension(path);
+    const QStringView name = lastComponent(path);
+    const QStringView extension = nameExtension(name);
     constexpr qsizetype kShortExtension = 15;
     if (!extension.isEmpty() && extension.size() <= kShortExtension) {
         char lower[kShortExtension + 1];
@@ -135,10 +193,11 @@
                         return list.type;
                 }
             }
-            return FileType::Other;
+            // A volume suffix is at most four ASCII characters, so only this branch has to look for one.
+            return isArchiveVolume(name, extension) ? FileType::Archive : FileType::Other;
         }
     }
-    return fileTypeOfLowerCaseExtension(extension.toLower());
+    return fileTypeOfLowerCaseExtension(extension.toString().toLower());
 }
 
 } // namespace zelvo
